The card type tests barely look at what is stored once a type has been saved. After adding a points card they check its name, kind, rate and points flag, but not its note or its points-to-money settings, and the two types used in the edit test go in already sorted by code. A field that is dropped or written to the wrong row could slip through. Please have the tests compare saved types field by field after adding, after a refused duplicate and after editing, including an edit that clears values, and confirm list order and that checking stores nothing.

`CardTypeLogic` has two statements that write, `add` and `edit`, and both carry the same set of fields: code, name, kind, rate, note, the points flag and the three conversion fields. The tests should show that what the editor holds is what ends up in the table. At present they show this for only some of the fields.

The points card test is a good example. It reads the stored row directly and checks that `type` is 3, `zkl` is 1.0 and `jf` is 1. Nothing there looks at `bz`, `jfzje`, `qzjf` or `zhje`. If the insert forgot the note, that test would still pass, because the card it saves has no note to lose.

That points to the second half of the problem, which is the data. A `CardType` starts with rate 1.0, an empty note, `jfzje` false and both conversion values at 0. A test that saves those defaults cannot distinguish a field that was written from one that was skipped and reads back as zero or empty. So stronger comparisons alone are not enough; I also need a card whose fields differ from the defaults.

I therefore want two helpers in the fixture. `full` builds a discount card with rate 0.8, a note, and a conversion of 100 points to 5 yuan. `expectStored` takes the card a test expects, finds its row in the list by code and compares it field by field. It also counts the matching rows and expects exactly one, so a missing row fails clearly instead of skipping the comparisons.

The obvious alternative is to repeat the individual expectations in each test. That is how such a gap arises: each test picks the fields its author has in mind. With one helper the set of fields is decided in one place, and a trace with the code says which card failed. An equality operator on `CardType` would be shorter to call, but it belongs to the program's own header and would not say which field differs.

Most fields are read through `list` and `CardType::fromRow`, because that is the route by which the editor gets them. For `jf` I stay with the fixture's `row` and compare the integer in the table, as the points card test already does. I have not confirmed that the list hands `jf` back, and the stored value is what matters here. Name and note are compared after trimming, since the edit test saves both with spaces around them.

The points card test needs one adjustment before it can use the helper. It deliberately leaves 0.7 in the rate box, while the stored rate is 1.0. I set the expected rate to 1.0 just before comparing, so the helper stays literal and needs no special rule for points cards. The direct checks of the row remain, since they pin the stored numbers themselves.

A new test then saves one card of each kind: a member-price card as 03, the full discount card as 02 and a points card as 01. The member-price card starts with 0.6 in its rate, and `applyKind` has to bring that to 1.0. The points card starts from `full`, so its 0.8 must also become 1.0, while its note and conversion have to survive the insert. The comparison runs only after all three are saved, so an insert that disturbed an earlier row would be noticed.

Because those codes go in descending, the same test can check the order of the list. In the edit test "01" is added before "02", so its reading of row 0 as "01" would also hold for a list in plain insertion order. I swap the two there as well. The comment in that test already says the list is ordered by code, so this asks for no new behaviour.

The duplicate test has a similar blind spot. It adds `sample("01")` and then tries `sample("01")` again, so the refused card is identical to the stored one. If a write replaced the row and still reported a failure, the count would stay at 1 and nothing would look wrong. With `full("01")` as the second card, the stored row must still have rate 1.0 and an empty note, and an overwrite would show up as 0.8 and a text.

I also try the duplicate as " 01 ". The points card is entered with spaces around its code and found again without them, so the padded code must run into the same key. That gives a second database error, which makes `dbErrors` hold 2 entries, and the table still has one row.

For editing, the type that is not edited becomes `full("02")`. An update that reached too many rows would now spoil a rate of 0.8, a note or a conversion of 100 to 5, where a default card has little to lose. After the edit both cards are compared as a whole. The picker is pinned a little further too: two rows, with "01" first and "02" second.

The opposite direction deserves a case as well. An update that writes only values that are set would pass when a plain card is turned into a discount card, but would fail to turn it back. So a second edit saves `sample("01")` over the 0.9 card with its note and its conversion of 200 to 10. Afterwards the rate must be 1.0, the note empty, the flag false and both values 0, with `kEdited` shown once again and "02" still unchanged. This comes after the picker checks, because those expect the name from the first edit.

Finally, the loop over the editor's cases gains an expectation that the list has no rows after each `check`. That covers accepted and refused cards alike, and separates validating from saving. I leave out combinations whose outcome I would have to guess, such as which message wins when both the rate and the conversion are wrong. The expectations rest on the logic's documented rules and on what the tests already rely on, so they should hold on SQLite and PostgreSQL alike, though I still have to run them on both.

@@ -32,6 +32,39 @@
     auto r = db().first("SELECT * FROM yhktype WHERE yhktypeid = :id", {{"id", id}});
     EXPECT_TRUE(r.has_value());
     return r.value_or(QSqlRecord());
+  }
+  // A discount card whose rate, note and conversion fields are all away from their defaults.
+  CardType full(const QString& id) {
+    CardType t = sample(id);
+    t.applyKind(kDiscount);
+    t.zkl = 0.8;
+    t.bz = QStringLiteral("限本店使用");
+    t.jfzje = true;
+    t.qzjf = 100;
+    t.zhje = 5;
+    return t;
+  }
+  // Finds the code of `want` in the list and compares every field. Text is stored trimmed, so it
+  // is compared trimmed; jf is read from the table itself.
+  void expectStored(const CardType& want) {
+    SCOPED_TRACE(want.id.toStdString());
+    const QString id = want.id.trimmed();
+    const RowSet rows = logic().list();
+    int found = 0;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+      const CardType got = CardType::fromRow(rows, i);
+      if (got.id != id) continue;
+      ++found;
+      EXPECT_EQ(got.name, want.name.trimmed());
+      EXPECT_EQ(got.type, want.type);
+      EXPECT_DOUBLE_EQ(got.zkl, want.zkl);
+      EXPECT_EQ(got.bz, want.bz.trimmed());
+      EXPECT_EQ(got.jfzje, want.jfzje);
+      EXPECT_DOUBLE_EQ(got.qzjf, want.qzjf);
+      EXPECT_DOUBLE_EQ(got.zhje, want.zhje);
+    }
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(row(id).value("jf").toInt(), want.jf ? 1 : 0);
   }
   L logic() { return L(db(), prompt); }
 };
@@ -52,7 +85,34 @@
   EXPECT_EQ(r.value("type").toInt(), 3);
   EXPECT_DOUBLE_EQ(r.value("zkl").toDouble(), 1.0);
   EXPECT_EQ(r.value("jf").toInt(), 1);
+  t.zkl = 1.0;  // the rate as saved; every other field is stored as the editor held it
+  expectStored(t);
   EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+TEST_P(CardTypeTest, AddStoresEveryFieldOfEachKind) {
+  CardType member = sample("03");
+  member.zkl = 0.6;
+  member.applyKind(kMemberPrice);
+  EXPECT_DOUBLE_EQ(member.zkl, 1.0);
+  CardType points = full("01");
+  points.applyKind(kPointsCard);
+  EXPECT_DOUBLE_EQ(points.zkl, 1.0);
+  EXPECT_TRUE(points.jf);
+  const QList<CardType> types{member, full("02"), points};
+  for (const CardType& t : types) {
+    SCOPED_TRACE(t.id.toStdString());
+    ASSERT_TRUE(logic().check(t));
+    ASSERT_TRUE(logic().add(t));
+  }
+  // Compared once all three are saved, so an add that disturbed an earlier row shows.
+  for (const CardType& t : types) expectStored(t);
+  // Saved as 03, 02, 01; the list gives them in the order of their codes.
+  const RowSet rows = logic().list();
+  ASSERT_EQ(rows.rowCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(CardType::fromRow(rows, i).id, types.at(2 - i).id);
+  EXPECT_TRUE(prompt.messages.isEmpty());
+  EXPECT_TRUE(prompt.dbErrors.isEmpty());
 }
 
 TEST_P(CardTypeTest, EditorChecksInOrder) {
@@ -82,6 +142,7 @@
     c.change(t);
     EXPECT_EQ(logic().check(t), c.message.isEmpty());
     EXPECT_EQ(prompt.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
+    EXPECT_EQ(logic().list().rowCount(), 0);  // checking stores nothing, accepted or not
   }
 }
 
@@ -99,9 +160,15 @@
 
   // Adding without the check reaches the key, which refuses the duplicate; the failure is reported
   // once as a database error and the table keeps one row.
-  EXPECT_FALSE(logic().add(sample("01")));
+  EXPECT_FALSE(logic().add(full("01")));
   EXPECT_EQ(prompt.dbErrors.size(), 1);
   EXPECT_EQ(logic().list().rowCount(), 1);
+  expectStored(sample("01"));  // still the first card, with none of the refused one's values
+
+  // The code is trimmed before the insert, so a padded one meets the same key.
+  EXPECT_FALSE(logic().add(full(" 01 ")));
+  EXPECT_EQ(prompt.dbErrors.size(), 2);
+  expectStored(sample("01"));
 }
 
 TEST_P(CardTypeTest, EditUpdatesByCodeAndRefusesAnEmptyList) {
@@ -111,8 +178,11 @@
   EXPECT_EQ(prompt.messages, QStringList({L::kNotOpen, L::kNotOpen}));
   prompt.clear();
 
+  // Added against the order of the codes; "02" has values of its own that an edit of "01" could
+  // spoil.
+  const CardType other = full("02");
+  ASSERT_TRUE(logic().add(other));
   ASSERT_TRUE(logic().add(sample("01")));
-  ASSERT_TRUE(logic().add(sample("02")));
   const RowSet rows = logic().list();
   ASSERT_TRUE(logic().canEdit(rows));
   // The list is ordered by code, so row 0 is "01".
@@ -141,6 +211,23 @@
   const RowSet picker = logic().pickerRows();
   EXPECT_EQ(picker.columns(), QStringList({"yhktypeid", "yhktypename"}));
   EXPECT_EQ(picker.value(0, "yhktypename").toString(), "九折卡");
+  ASSERT_EQ(picker.rowCount(), 2);
+  EXPECT_EQ(picker.value(0, "yhktypeid").toString(), "01");
+  EXPECT_EQ(picker.value(1, "yhktypeid").toString(), "02");
+  EXPECT_EQ(picker.value(1, "yhktypename").toString(), "金卡");
+
+  // The edit is stored in every field of "01" and in no field of "02".
+  expectStored(t);
+  expectStored(other);
+
+  // A second edit takes the rate, the note and the conversion back to their defaults.
+  prompt.clear();
+  const CardType plain = sample("01");
+  ASSERT_TRUE(logic().edit(plain));
+  EXPECT_EQ(prompt.messages, QStringList{L::kEdited});
+  EXPECT_TRUE(prompt.dbErrors.isEmpty());
+  expectStored(plain);
+  expectStored(other);
 }
 
 KELVO_DB_TEST(CardTypeTest);
